The knowledge about the four components in the energy conversion is spread out: the exact counter names, the words looked for in other names, the metric each one fills and its share of system power are stated separately. They can drift apart, and a component left out of one place still compiles and reports a wrong figure. State everything about a component once, and derive the filing, the watts and the system total from that. Channel names should also no longer be copied just to compare them regardless of case, because this runs for every sample. All results must stay as they are.

The present code describes each component several times. `Component` enumerates the four and ends with `componentCount`, which sizes the array in `EnergyTally`. `exactNames` pairs each enumerator with the host's exact counter name, and `wordsInNames` pairs it again with a lower-case word. Then `parseEnergyDelta` calls `tally.watts` once per component, assigns each result to its own field, and names the four fields again when it adds up `systemPower`.

Nothing ties these statements together. If someone adds an enumerator and a word but forgets the assignment, the channel is tallied and `recognisedAny_` becomes true, yet its power appears nowhere. If the assignment is present but the addend is missing, `systemPower` is too low without any sign of it. Swapping `gpu` and `ane` in one table also compiles. For code whose job is to produce plausible power figures, that is the wrong kind of failure, because it looks like a normal reading.

The second weakness is in `add`. Every channel that has no exact name goes through `lowercased(channel.name)`, which builds a new `std::string` only so that `contains` can run on it. Short names usually fit the small buffer of the string, but longer ones allocate. The power service calls `parseEnergyDelta` with its sampling interval, and there is a benchmark for the function, so this path is probably run again and again while the program is sampling. The copy is thrown away as soon as the word is found or the loop ends.

I make `Component` a struct with three members: the exact name, the word, and a pointer to the `PowerMetrics` member that receives the power. One `components` table holds a row for each of the four. The tally keeps one `ComponentEnergy` per row and takes its array size from `components.size()`, so the enumerators and `componentCount` have no purpose left. A pointer to member is already how `PowerMetrics` describes its own fields in `fields()`, so the technique is familiar in this program.

I consider keeping the enum and merging only the two name tables. That removes one duplicate but leaves the four assignments and the sum written by hand, which are the places where an omission stays silent. I also consider a `switch` that maps an enumerator to a field. A compiler warning could catch a missing case there, but it is still a second list to maintain. A table that carries the destination itself needs neither.

For the word search I use `std::ranges::search` with a projection that lowers each letter of the channel name during the comparison. The char overload of `lowercased` comes from the same header as the string overload, so the rule for letter case is identical: ASCII letters are lowered and every other byte is left alone. The helper expects its word in lower case already, and the words in the table are. `<algorithm>` is already included, and `<string>` is no longer needed, because the code stops naming `std::string`.

The order of the rows now carries meaning, so it has to be right. Exact names are compared first over all rows, and only then are the words tried from the first row to the last. With cpu, gpu, ane and ram in that order, the first word found decides, just as in `wordsInNames`. I keep two separate loops for this reason. A single loop that tests the exact name and the word of each row together would let an earlier row's word claim a channel before a later row's exact name is compared. No current exact name triggers that, but the precedence should not depend on such luck.

The conversion moves into the tally as `metrics`. It walks the rows, computes the watts of each, stores them through the member pointer and adds them to `systemPower`. The clamp of negative power to 0 still happens in `watts`, before the addition, so a component whose counter was reset does not reduce the system figure. `systemPower` starts at 0 in `PowerMetrics`, and adding the first non-negative value to 0 is exact. The remaining additions happen in the same order as in the present expression, so the floating-point result should not change either.

Take a channel named "Efficiency Cluster CPU Total" with 300,000,000 nJ over 0.1 s. Today it matches no exact name, is copied into a lower-case string of 28 characters, and is found to contain "cpu". The CPU sum becomes 300,000,000, which gives about 3 W for `cpuPower` and for `systemPower`. With the table, the search finds "CPU" inside the original name, the first row receives the same sum, and both figures are the same. The only difference is that the 28 characters are not copied.

Now take "GPU SRAM" with 200,000,000 nJ over the same 0.1 s, together with "GPU Energy" at 0 nJ. "GPU SRAM" contains both "gpu" and "ram", and the gpu word is tried first, so the energy goes to the GPU sum and not to memory. The exact channel sets `exact` to 0, and `value_or` prefers that 0 to the sum, so `gpuPower` is 0 W and `ramPower` is 0 W as well. That holds under the present lines and under the table, and it shows that both the row order and the exact value survive the rewrite.

The other edge cases keep their behaviour. An empty name contains none of the words, so it stays unrecognised. A repeated exact name still replaces the earlier value. Sums still go through `checkedAdd`, so an overflow still ends the process. The tally is still filled before the interval is checked, which means such an overflow ends the process even when the interval is unusable. I leave that order alone, because changing it would be a decision about behaviour and not part of stating the components once.

The signature of `parseEnergyDelta` does not change, so its callers need no attention. Existing checks on names, intervals and overflow should hold as they are. Worth pinning down in tests are a name with mixed letter case, a name that contains two of the words, a word at the very end of a name, and a `systemPower` equal to the sum of the four fields when one component is negative. The comment at the top also needs new wording, since it describes a lowercased name and says that `parseEnergyDelta` does the conversion and the addition.

@@ -1,9 +1,10 @@
 /*
- * Turns the energy that each counter gained into watts per component. EnergyTally files each
- * channel first by its exact name, then by the first word that its lowercased name contains. It
- * keeps an exact value and a running sum for each component. parseEnergyDelta converts these to
- * watts over the interval and adds the four results for system power. isWithinRange bounds every
- * gain so that those sums cannot overflow.
+ * Turns the energy that each counter gained into watts per component. The components table states
+ * once for each component how its channels are named and which metric receives its power.
+ * EnergyTally files each channel first by its exact name, then by the first word that its name
+ * contains in any letter case. It keeps an exact value and a running sum for each component,
+ * converts these to watts and adds the results for system power. parseEnergyDelta feeds it the
+ * channels and the interval. isWithinRange bounds every gain so that those sums cannot overflow.
  */
 #include "QuellinCore/Models/EnergyDelta.h"
 
@@ -12,7 +13,6 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
-#include <string>
 #include <string_view>
 
 #include "QuellinCore/Support/CheckedArithmetic.h"
@@ -21,20 +21,25 @@
 namespace quellin {
 namespace {
 
-// The enumerators index components_, and componentCount gives its size.
-enum Component : std::size_t { cpu, gpu, ane, ram, componentCount };
-
-struct NameTest {
-  std::string_view text;
-  Component component;
+struct Component {
+  std::string_view exactName;    // the channel that holds the component's total
+  std::string_view word;         // in lower case; marks a channel that belongs to the component
+  double PowerMetrics::* power;  // the metric that receives the component's watts
 };
 
-constexpr std::array exactNames{NameTest{"CPU Energy", cpu}, NameTest{"GPU Energy", gpu},
-                                NameTest{"ANE0", ane}, NameTest{"DRAM0", ram}};
+// Everything that differs between components stands here. In this order the first word found
+// decides. "ram" covers "dram" too.
+constexpr std::array components{Component{"CPU Energy", "cpu", &PowerMetrics::cpuPower},
+                                Component{"GPU Energy", "gpu", &PowerMetrics::gpuPower},
+                                Component{"ANE0", "ane", &PowerMetrics::anePower},
+                                Component{"DRAM0", "ram", &PowerMetrics::ramPower}};
 
-// In this order the first word found decides. "ram" covers "dram" too.
-constexpr std::array wordsInNames{NameTest{"cpu", cpu}, NameTest{"gpu", gpu}, NameTest{"ane", ane},
-                                  NameTest{"ram", ram}};
+// Whether `text` contains `word` when the case of ASCII letters in `text` is ignored. `word` must
+// be in lower case. The letters are compared in place, so the text is not copied.
+constexpr bool containsIgnoringCase(std::string_view text, std::string_view word) {
+  const auto lower = [](char letter) { return lowercased(letter); };
+  return !std::ranges::search(text, word, {}, lower).empty();
+}
 
 struct ComponentEnergy {
   std::optional<std::int64_t> exact;
@@ -44,21 +49,21 @@
 class EnergyTally {
  public:
   void add(const EnergyChannel& channel) {
-    for (const NameTest& test : exactNames) {
-      if (channel.name != test.text) continue;
+    // All exact names are tried before any word, so a word never claims an exact channel.
+    for (std::size_t row = 0; row < components.size(); ++row) {
+      if (channel.name != components[row].exactName) continue;
       // A later channel with the same exact name replaces the earlier one; an exact channel is
       // never added to the sum.
-      components_[test.component].exact = channel.nanojoules;
+      energies_[row].exact = channel.nanojoules;
       recognisedAny_ = true;
       return;
     }
-    const std::string name = lowercased(channel.name);
-    for (const NameTest& test : wordsInNames) {
+    for (std::size_t row = 0; row < components.size(); ++row) {
       // Matching is by substring, and the first word found decides, so a name containing both
       // "cpu" and "gpu" counts for the CPU only. A name that matches nothing is ignored and does
       // not count as recognised.
-      if (!name.contains(test.text)) continue;
-      std::int64_t& sum = components_[test.component].sum;
+      if (!containsIgnoringCase(channel.name, components[row].word)) continue;
+      std::int64_t& sum = energies_[row].sum;
       sum = checkedAdd(sum, channel.nanojoules);
       recognisedAny_ = true;
       return;
@@ -67,16 +72,27 @@
 
   [[nodiscard]] bool recognisedAny() const { return recognisedAny_; }
 
-  [[nodiscard]] double watts(Component component, double wattsPerNanojoule) const {
-    const ComponentEnergy& energy = components_[component];
+  [[nodiscard]] PowerMetrics metrics(double wattsPerNanojoule) const {
+    PowerMetrics result;
+    for (std::size_t row = 0; row < components.size(); ++row) {
+      const double power = watts(energies_[row], wattsPerNanojoule);
+      result.*components[row].power = power;
+      // The system figure is the sum of the components after negatives have become 0.
+      result.systemPower += power;
+    }
+    return result;
+  }
+
+ private:
+  [[nodiscard]] static double watts(const ComponentEnergy& energy, double wattsPerNanojoule) {
     // An exact value wins even when it is 0. For example, 2e9 nJ over 2 s gives 2e9 × 1/(2 × 1e9)
     // = 1 W.
     const double power = static_cast<double>(energy.exact.value_or(energy.sum)) * wattsPerNanojoule;
     return power < 0 ? 0 : power;
   }
 
- private:
-  std::array<ComponentEnergy, componentCount> components_{};
+  // One entry for each row of components, in the same order.
+  std::array<ComponentEnergy, components.size()> energies_{};
   bool recognisedAny_ = false;
 };
 
@@ -90,14 +106,7 @@
   if (!tally.recognisedAny() || !(interval.count() > 0)) return std::nullopt;
 
   const double wattsPerNanojoule = 1 / (interval.count() * nanojoulesPerJoule);
-  PowerMetrics metrics;
-  metrics.cpuPower = tally.watts(cpu, wattsPerNanojoule);
-  metrics.gpuPower = tally.watts(gpu, wattsPerNanojoule);
-  metrics.anePower = tally.watts(ane, wattsPerNanojoule);
-  metrics.ramPower = tally.watts(ram, wattsPerNanojoule);
-  // The system figure is the sum of the four values after negatives have become 0.
-  metrics.systemPower = metrics.cpuPower + metrics.gpuPower + metrics.anePower + metrics.ramPower;
-  return metrics;
+  return tally.metrics(wattsPerNanojoule);
 }
 
 std::int64_t largestEnergyGain(std::size_t channelCount) {
